Repeat suppression for the terminal and the log file tracks lines too coarsely. The same text at a different severity counts as a repeat, so an error can stay hidden behind an info line with the same words. When the limit on tracked lines is reached, the whole table is emptied, and lines shown a moment ago are printed again. Counts reported together come out in arbitrary order.

Treat level and text together as the line. At the limit, forget only the line shown longest ago and report its count. Report counts in order of last showing. Captures and the wording of the counts stay as they are.

The repeat table is a `std::unordered_map` from the text of a line to a `Repeat`, which holds the time of the last showing, the level and the number of repeats held back since. `log` looks the text up, counts it if its window has not passed, and otherwise shows it and stores a fresh entry. Three weaknesses follow from this one data structure, so I treat them together.

The first is what counts as the same line. The lookup uses only the text, although `Repeat` also stores a level. An entry created by an info line therefore swallows an error with identical words. The later sweep reports the count at `it->second.level`, which is the level of the line that was shown and not of the one that was held back.

Take "link lost" logged as info at 0.0 s, when a sweep also happens, and as an error at 0.3 s. At present the second call finds the entry, sees that 0.3 s is less than the one-second window, raises `more` to 1 and returns. If some other line arrives at 1.2 s, the sweep emits "link lost [1 more like this in 1.2 s]" at info level. The terminal shows warnings and errors by default, so the error never reaches it. With the level in the key, the second call finds no entry and the error is shown at 0.3 s.

The second weakness is what happens at `kMaxTrackedLines`. When a line has just been shown and the table already holds 512 entries, `log` calls `sweepRepeats` with `all` set, which reports and erases everything. The memory bound is right, but the price is too high: a line shown a millisecond earlier is forgotten together with the oldest one, and its next repeat is printed as if it were new.

Suppose 512 distinct lines are shown within 0.2 s, followed by a new one, and then the 512th is logged again at 0.25 s. At present the new line empties the table, so the repeat of the 512th is printed again although its window is still open. After the change the new line pushes out only the first of the 512. The entry of the 512th survives, and its repeat is held back with `more` at 1.

The size check has a smaller flaw of the same kind. It does not ask whether the current line already has an entry. Showing a tracked line again after its window has passed can therefore empty a full table, even though the table would not grow. The new condition requires `!seen` as well as a full table, so a line that is shown again only replaces its own state.

The third weakness is the order of the reports. The sweep walks the map in hash order, so when several floods end together, or when `closeLogFile` reports everything that is pending, the counts appear in an order unrelated to when the lines were shown. These reports are written almost at the same instant, so their time stamps do not help a reader to restore the sequence.

Smaller repairs are possible, but each covers only part of this. Putting the level into the string key fixes the first case and still builds a string for each lookup. Sorting before reporting fixes the order, but does nothing at the limit. Searching the map for its oldest entry fixes the limit, but costs a walk over 512 entries for each new line in a flood of distinct lines, which is the moment when the log should be cheap.

I therefore replace the map with a small `RepeatTable`. It keeps the `Repeat` entries in a `std::list` ordered by last showing, and indexes them with a hash map whose key is the level plus a `std::string_view` of the text. `noteShown` puts a line at the back, or splices its existing node there, so the front is always the line shown longest ago. The times come from a steady clock and a held-back repeat leaves `shown` alone, so the list stays sorted without further work.

That order also simplifies the sweep. It takes lines from the front until it meets one whose window is still open, because the lines behind that one were shown at the same time or later. At present the sweep visits every entry. I keep the `lastSweep` gate in `log`, because dropping it would change when counts are reported, and nothing here needs that. Reporting everything becomes a separate `flushRepeats`, which `closeLogFile` calls, so the `all` flag goes away.

Lifetimes need the most care. The keys view the strings stored in the list nodes, which works because a list never moves its nodes, and splicing keeps both addresses and iterators valid. A short string can keep its characters inside the string object itself, so a container that relocates its elements would leave dangling views. For the same reason `takeOldest` erases the index entry before it moves the text out of the node. Copying the table would leave the copied index pointing into the source, so I delete the copy operations. In `log`, the `seen` pointer stays valid because an entry is taken out only when `seen` is null.

I considered pushing out lines without held-back repeats first, since forgetting those loses no count. That means searching past the front for a suitable victim, and it makes the rule harder to state. Pushing out the oldest showing is predictable, and a pending count is not lost, because `reportRepeats` writes it when the line leaves the table. In `log` the new line still goes out before that report, just as the present code shows the line before it empties the table.

The visible cost of the new key is modest. A text logged constantly at several levels now surfaces once per window for each level, and `LogLevel` has only three. Captures are filled before any of this logic runs, so tests that count captured lines get what they get today. The text of the counts still comes from `withRepeats`, and the line that is shown again after its window still carries its own count.

Tests should pin down four things through the log file. An info line and an error with the same text, logged back to back, both appear. After 512 distinct lines and one more, a repeat of the 512th is held back, while the first line is shown again when it is repeated. A line with held-back repeats that is pushed out at the limit gets its count written. Finally, several lines with pending counts are reported by `closeLogFile` in the order in which they were shown. The tests have to start from an empty table, which a call to `closeLogFile` provides, and the distinct lines have to be logged well within one second.

@@ -1,7 +1,8 @@
 /*
- * Routes a log line first to the live captures, then through a table of recently shown texts, and
- * from there to the terminal and the log file. The table holds back a text shown less than a
- * second ago and counts it, and sweepRepeats later reports the count. Everything shares one
+ * Routes a log line first to the live captures, then through a table of recently shown lines, and
+ * from there to the terminal and the log file. A line is its level and its text together, so the
+ * same text at another level is another line. The table holds back a line shown less than a second
+ * ago and counts it; the counts are reported later, oldest showing first. Everything shares one
  * LogState and no timer runs, so held-back counts come out only during a later log call or when
  * the log file is closed.
  */
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace kb {
 namespace {
@@ -25,15 +30,83 @@
 using Clock = std::chrono::steady_clock;
 // Serves both as the time a text is held back and as the shortest gap between routine sweeps.
 constexpr auto kRepeatWindow = std::chrono::seconds(1);
-// Distinct lines tracked for repeats; a flood of distinct lines flushes the table instead of growing it.
+// Distinct lines tracked for repeats; in a flood of distinct lines each new one pushes out the line
+// shown longest ago instead of growing the table.
 constexpr std::size_t kMaxTrackedLines = 512;
 constexpr const char* kLogFileName = "kerbside.log";
 
-// Repeat state of one text; the text itself is the key in LogState::repeats.
+// What makes two log lines the same line. The text is only a view, so a lookup copies nothing.
+struct LineKey {
+  LogLevel level;
+  std::string_view text;
+
+  bool operator==(const LineKey& other) const { return level == other.level && text == other.text; }
+};
+
+struct LineKeyHash {
+  // Leaves the level out: at most three lines share a text, and the comparison tells them apart.
+  std::size_t operator()(const LineKey& key) const { return std::hash<std::string_view>{}(key.text); }
+};
+
+// Repeat state of one shown line.
 struct Repeat {
+  LogLevel level = LogLevel::Info;
+  std::string text;
   Clock::time_point shown;
-  LogLevel level = LogLevel::Info;
   int more = 0;  ///< repeats held back since `shown`
+};
+
+// The lines shown lately, each once, in the order of their last showing. It only keeps the books;
+// reporting the counts is up to the functions further down.
+class RepeatTable {
+ public:
+  RepeatTable() = default;
+  // The index points into the list, so a copy would point into the table it was copied from.
+  RepeatTable(const RepeatTable&) = delete;
+  RepeatTable& operator=(const RepeatTable&) = delete;
+
+  bool empty() const { return m_byAge.empty(); }
+  bool full() const { return m_byAge.size() >= kMaxTrackedLines; }
+
+  /// The entry of a line; null when the line is not tracked.
+  Repeat* find(LogLevel level, std::string_view text) {
+    const auto it = m_index.find(LineKey{level, text});
+    return it == m_index.end() ? nullptr : &*it->second;
+  }
+
+  /// The line shown longest ago. The table must not be empty.
+  const Repeat& oldest() const { return m_byAge.front(); }
+
+  /// Takes the line shown longest ago out of the table. The table must not be empty.
+  Repeat takeOldest() {
+    Repeat& front = m_byAge.front();
+    // The index goes first: its key views the text that the move takes away.
+    m_index.erase(LineKey{front.level, front.text});
+    Repeat taken = std::move(front);
+    m_byAge.pop_front();
+    return taken;
+  }
+
+  /// Records a showing at `now`: the line becomes the newest, with no repeats held back. `now` must
+  /// not lie before an earlier showing, or the order would break.
+  void noteShown(LogLevel level, std::string_view text, Clock::time_point now) {
+    const auto it = m_index.find(LineKey{level, text});
+    if (it != m_index.end()) {
+      it->second->shown = now;
+      it->second->more = 0;
+      m_byAge.splice(m_byAge.end(), m_byAge, it->second);
+      return;
+    }
+    m_byAge.push_back(Repeat{level, std::string(text), now, 0});
+    const auto added = std::prev(m_byAge.end());
+    // The key views the stored copy, not the caller's text, which may be gone after this call.
+    m_index.emplace(LineKey{added->level, added->text}, added);
+  }
+
+ private:
+  // A list, because its nodes never move: the keys and iterators in the index stay valid.
+  std::list<Repeat> m_byAge;
+  std::unordered_map<LineKey, std::list<Repeat>::iterator, LineKeyHash> m_index;
 };
 
 struct LogState {
@@ -46,7 +119,7 @@
   std::size_t fileBytes = 0;
   bool fileFull = false;
   Clock::time_point fileOpened;
-  std::unordered_map<std::string, Repeat> repeats;
+  RepeatTable repeats;
   Clock::time_point lastSweep;
 };
 
@@ -121,21 +194,25 @@
                      std::chrono::duration<double>(over).count());
 }
 
-// Reports the held-back repeats of lines whose window has passed (all of them when `all`) and forgets
-// those lines.
-void sweepRepeats(LogState& s, Clock::time_point now, bool all) {
+// Reports the held-back repeats, if any, of a line that has just been taken out of the table.
+void reportRepeats(LogState& s, const Repeat& line, Clock::time_point now) {
   // Summaries go out through emit rather than log, so captures do not see them and the table is
-  // not changed by a nested call during the walk.
+  // not changed by a nested call.
+  if (line.more > 0) emit(s, line.level, withRepeats(line.text, line.more, now - line.shown));
+}
+
+// Reports and forgets the lines whose window has passed.
+void sweepRepeats(LogState& s, Clock::time_point now) {
   s.lastSweep = now;
-  for (auto it = s.repeats.begin(); it != s.repeats.end();) {
-    if (!all && now - it->second.shown < kRepeatWindow) {
-      ++it;
-      continue;
-    }
-    if (it->second.more > 0)
-      emit(s, it->second.level, withRepeats(it->first, it->second.more, now - it->second.shown));
-    it = s.repeats.erase(it);
-  }
+  // The table is in order of showing, so the first line still inside its window ends the sweep.
+  while (!s.repeats.empty() && now - s.repeats.oldest().shown >= kRepeatWindow)
+    reportRepeats(s, s.repeats.takeOldest(), now);
+}
+
+// Reports and forgets all lines, whether their window has passed or not.
+void flushRepeats(LogState& s, Clock::time_point now) {
+  s.lastSweep = now;
+  while (!s.repeats.empty()) reportRepeats(s, s.repeats.takeOldest(), now);
 }
 
 }  // namespace
@@ -147,26 +224,25 @@
   for (LogCapture* c : s.captures) c->m_lines.push_back({level, std::string(text)});
   if (!s.echo && !s.file) return;
   const Clock::time_point now = Clock::now();
-  if (now - s.lastSweep >= kRepeatWindow) sweepRepeats(s, now, false);
-  std::string key(text);
-  auto it = s.repeats.find(key);
-  if (it != s.repeats.end() && now - it->second.shown < kRepeatWindow) {
+  if (now - s.lastSweep >= kRepeatWindow) sweepRepeats(s, now);
+  Repeat* seen = s.repeats.find(level, text);
+  if (seen && now - seen->shown < kRepeatWindow) {
     // The time in `shown` stays put, so a steady flood still surfaces about once a second instead
     // of being held back forever.
-    ++it->second.more;
+    ++seen->more;
     return;
   }
   // Reached when the window has passed but no sweep has removed the entry yet. A text shown at 0.0
   // s, held back 41 times, kept by a sweep at 0.9 s and logged again at 1.5 s comes out with "[41
   // more like this in 1.5 s]".
-  if (it != s.repeats.end() && it->second.more > 0)
-    emit(s, level, withRepeats(text, it->second.more, now - it->second.shown));
+  if (seen && seen->more > 0)
+    emit(s, level, withRepeats(text, seen->more, now - seen->shown));
   else
     emit(s, level, text);
-  // Empties the whole table, which invalidates `it`; the insert below therefore looks the key up
-  // afresh.
-  if (s.repeats.size() >= kMaxTrackedLines) sweepRepeats(s, now, true);
-  s.repeats[std::move(key)] = Repeat{now, level, 0};
+  // Only a line new to the table needs room. The line that makes way may still be inside its
+  // window, so its count is reported here or it would be lost.
+  if (!seen && s.repeats.full()) reportRepeats(s, s.repeats.takeOldest(), now);
+  s.repeats.noteShown(level, text, now);
 }
 
 void setLogEcho(bool on) { state().echo = on; }
@@ -227,7 +303,7 @@
   auto& s = state();
   // Runs while the file is still open so the last counts reach it, and also without a file, for
   // the terminal.
-  sweepRepeats(s, Clock::now(), true);
+  flushRepeats(s, Clock::now());
   if (!s.file) return;
   std::fclose(s.file);
   s.file = nullptr;
